Let a scripted test leave one dialog in a sequence to its default outcome. Answers and modal scripts are taken strictly in order, so a test that only cares about the second message box must still work out and queue the right answer for the first. Queuing mrNone for a box today just hands mrNone back to the calling code, and an empty modal script fails when it is called. A queued mrNone should give that box the answer it would get with nothing queued, and an empty script should leave its form to the usual unscripted outcome. Later entries must keep their place.

ShowMessageBox has two sources for its result. If boxAnswers_ has an entry, the front one is popped and returned as it stands. The fallback, which uses DefaultButton or else the lowest button bit set in Buttons, runs only when the queue is empty. So a test can let the tail of a sequence default, but it cannot let an earlier box default and then script a later one. It has to repeat the default answer by hand, and that copy goes stale when the code under test changes its default button.

RunModal has the same gap. It moves the front script out of modalScripts_ and calls it unconditionally. ModalScript is probably a std::function, so an empty one throws std::bad_function_call at that call. To skip a form, a test must queue a lambda that does nothing. That works, but it gives the two queues different conventions for the same wish.

I want a placeholder that both queues can already hold, because the queue types and the public interface should stay as they are. For boxes, mrNone is the natural choice. It means that no result was chosen, and RunModal already reads it that way when it turns a form's mrNone into mrCancel. For forms, an empty script is the matching value. A separate method for skipping a dialog would be more explicit, but it would widen the class for something the existing values can express.

In ShowMessageBox the fallback can no longer sit in the else branch, because it now has to run in two situations: when the queue is empty, and when the popped answer is mrNone. I move the choice of button into a file-local helper, DefaultAnswer, with the same loop and the same ButtonResult call. The result then starts as mrNone, is overwritten by a queued answer if there is one, and goes to DefaultAnswer if it is still mrNone. One test therefore covers both situations.

Take two boxes that both offer mbYes and mbNo with mbYes as DefaultButton, and a queue holding mrNone and then mrNo. Under the present lines the first call returns mrNone, a value the calling code probably does not expect from a yes/no question, and the second returns mrNo. Under the new lines the first call returns mrYes through DefaultAnswer, and the second still returns mrNo, because the placeholder is popped like any other answer. For forms, take a queue holding an empty script and then one that sets mrOk, with both forms starting at mrNone. Today the first RunModal throws. Afterwards the first form ends with mrCancel and the second with mrOk.

The record needs no separate handling. Its Result is filled from the resolved value, so a box that used a placeholder is recorded with the answer its caller received, not with mrNone. OnBox still runs after the record is stored. In RunModal an empty script simply reaches the existing mrNone check, so a form that already carries another ModalResult keeps it, exactly as it does when no script is queued.

Edges remain where mrNone can still come back, one of them being a box whose chosen button is mbHelp, which ButtonResult maps to mrNone. If a box has neither a default button nor any button bit that the loop finds, DefaultAnswer passes zero to ButtonResult, just as the present fallback does, and I leave that outcome alone. The change that callers can notice for boxes is limited to a queued mrNone. A test that queues it on purpose to see mrNone returned would get a different result, but that is improbable, since a real box closes with a button.

Tests should pin down the sequence cases above, including the recorded results, since they prove that a placeholder consumes exactly one position. A further case should queue mrNone for a box whose DefaultButton is zero and whose Buttons is mbOK, and expect mrOk, which shows that the placeholder reaches the lowest-button rule too. A queued answer other than mrNone should still win over a different DefaultButton.

@@ -1,7 +1,8 @@
 /*
  * Maps dialog buttons to modal results and implements the scripted dialog service. Message boxes
  * take queued answers or fall back to a default button, modal forms run queued scripts, and every
- * call is recorded for tests to inspect.
+ * call is recorded for tests to inspect. A queued mrNone answer or an empty queued script leaves
+ * that one dialog to its default, so that a later dialog can be scripted on its own.
  */
 #include "platform/Dialogs.h"
 
@@ -28,6 +29,19 @@
     }
 }
 
+namespace {
+
+// The answer of a message box that no script decides: its default button, if it names one.
+TModalResult DefaultAnswer(const MessageBoxRequest& request) {
+    TMsgDlgButtons button = request.DefaultButton;
+    // With no default button, the lowest button bit set in Buttons, up to mbHelp, answers.
+    for (TMsgDlgButtons b = 1; !button && b <= mbHelp; b <<= 1)
+        if (request.Buttons & b) button = b;
+    return ButtonResult(button);
+}
+
+}  // namespace
+
 std::vector<int> DialogService::ChooseRows(const LookupRequest& request) {
     std::vector<int> picked;
     // Picks every row when several may be chosen, otherwise only the first row. No rows gives an
@@ -38,18 +52,13 @@
 }
 
 TModalResult ScriptedDialogs::ShowMessageBox(const MessageBoxRequest& request) {
-    TModalResult result;
+    TModalResult result = mrNone;
     if (!boxAnswers_.empty()) {
         result = boxAnswers_.front();
         boxAnswers_.pop_front();
-    } else {
-        TMsgDlgButtons button = request.DefaultButton;
-        // With no queued answer and no default button, the lowest button bit set in Buttons, up to
-        // mbHelp, answers.
-        for (TMsgDlgButtons b = 1; !button && b <= mbHelp; b <<= 1)
-            if (request.Buttons & b) button = b;
-        result = ButtonResult(button);
     }
+    // Nothing queued, or an mrNone that was queued to hold this box's place: the default answers.
+    if (result == mrNone) result = DefaultAnswer(request);
     DialogRecord record;
     record.RecordKind = DialogRecord::Box;
     record.Request = request;
@@ -72,7 +81,9 @@
     if (!modalScripts_.empty()) {
         ModalScript script = std::move(modalScripts_.front());
         modalScripts_.pop_front();
-        script(form);
+        // An empty script only holds this form's place in the queue. The form then ends as it
+        // would with no script queued.
+        if (script) script(form);
     }
     // A form that no script closes counts as cancelled.
     if (form.ModalResult == mrNone) form.ModalResult = mrCancel;
